When a map editor test fails on a canvas check, the output says little. Pixel checks print colours as decimal numbers without the place that was read, picture comparisons do not say where the canvas differs, and a wrong rectangle in the drag test does not say which drag produced it. A failed test also leaves out the error boxes shown and the contents of an editor still open. Failures should give these facts, so that a drawing or scrolling fault can be understood from the log without a debugger. Passing tests must behave as before.

The checks on the canvas compare the right things, but their failure output is poor. The pixel checks pass the result of `kittest::pixel` to `EXPECT_EQ` as a `uint32_t`, and GoogleTest prints that type in decimal. The picture checks pass `QImage` values to `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as the raw bytes of the object. For a `QImage` those bytes are mostly a pointer and bookkeeping, so they say nothing about the picture.

The grey check beside the narrow image shows the pixel problem. It expects `0x808080u` at column `state->canvasWidth - 2`, row 5. If the canvas were white there, the present output gives 16777215 against 8421504, and the column appears only as an expression. I want the failure to read that the pixel at that x and y is 0xffffff, expected 0x808080, with the column as a number.

The picture comparison after the scrolling drag matters more. It exists to catch an outline drawn once too often, and such a fault has an obvious shape: a few pixels along the edges of a rectangle. The number of differing pixels, the area that encloses them and the first one with both its colours are enough to recognise which outline was left behind. None of that is in the present output.

The outline test gives a concrete case. It draws the rectangle 5, 5, 20, 20 twice and expects the clean picture back. Suppose the second call does nothing and the outline is one pixel wide. The present line then prints two byte dumps. The new line says that 60 pixels differ, within x 5 to 20 and y 5 to 20, and that the first is at x 5, y 5. That points straight at the second drawing.

For the pictures I keep `QImage`'s own equality as the decision and compute the description only once it has said no. Comparing pixel by pixel instead could give a different verdict from the one the test relies on today, and it would make every passing run walk the whole canvas. The detail is needed only for a failure, so only a failure pays for it.

Two edge cases need care in that description. Pictures of different sizes cannot be compared pixel by pixel, so the sizes are reported and the scan is skipped. Two images can also be unequal although every pixel reads the same, for instance when only their formats differ. The message then has to say so, because a count of zero with an empty area would be confusing.

Both helpers return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a helper that contains the `EXPECT_EQ` itself, but its failures would carry the helper's line number and not that of the check in the test. With an `AssertionResult` the reported line stays at the check, and the check stays non-fatal, as it is now.

The check that drawing an outline changes the picture is an `EXPECT_NE`, and it has the same byte dump. Here there is no difference to describe, since failing means that the two pictures are equal. A short message that the outline changed no pixel is therefore enough, and the comparison itself can stay as it stands.

The drag test runs its cases in a loop, and neither the check of `current` nor the check of the fields names the case. The fields print legibly as strings, but the first two drags expect the same values, so even they do not always identify the drag. A `SCOPED_TRACE` with the drag's two points covers both checks, and it also covers anything that fails inside `Drag`. I give the points as down and across, because `PNT` holds the vertical value first.

`MapRect` probably has no printer for GoogleTest, so a mismatch there is likely a byte dump too. I could define a `PrintTo` for it, but the type belongs to another header, and a printer defined in one test file could clash with one defined elsewhere. A small local function that names the four edges avoids that. It also removes the doubt about order, since rectangles are written vertical value first while the coordinate fields show the horizontal one first.

Take the last drag, from 5, 5 to 200, 300, and suppose the right edge came out as 118. Today the failure shows the rectangle without naming its edges. Afterwards it says current is top 5, left 5, bottom 79, right 118, expected top 5, left 5, bottom 79, right 119, under a trace of the drag from 5 down, 5 across to 200 down, 300 across. The limit that went wrong is then obvious.

Some failures are not about a picture at all, such as an editor that did not open. The cause is probably in an error box that the harness recorded and the test did not print. I therefore want one report for the whole fixture, made in `TearDown` when `HasFailure()` is true. It lists the error boxes and, for each editor window still open, its map name, whether OK is enabled, its rows, its URL and coordinate fields, its current rectangle, and the canvas size and scroll offsets. `TearDown` runs after a fatal assertion as well, and before the fixture's destructor destroys the windows, so the editor can still be read.

I send the report through `ADD_FAILURE` and not to the standard error stream. That places it with the other failures of the test, including in an XML result file. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. `MapEdStateOf` may answer null for a window, so the part that reads the state is left out in that case.

These are tests, so the checks are what must be preserved. Every pixel keeps its coordinates and its expected colour, the masks with `0xFFFFFF` stay, and each picture is compared with the same other picture. In the scrolling test I pass the scrolled picture as the one examined and the fresh paint as the expected one, which matches the comment there, and equality does not depend on the order. No program code is involved, and a passing run prints nothing new.

@@ -45,6 +45,51 @@
     return bytes.str();
 }
 
+// Names the edges, since a rectangle gives them in another order than rows and map files do.
+std::string RectText(const MapRect& r) {
+    std::ostringstream out;
+    out << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+    return out.str();
+}
+
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// Whether the window's pixel has the colour. A failure gives the place and both colours.
+::testing::AssertionResult PixelIs(WINDOW win, int x, int y, uint32_t expected) {
+    const uint32_t colour = kittest::pixel(win, x, y);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " is " << ColourText(colour)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether the pictures are equal. A failure tells how many pixels differ and where, as the shape
+// of the area often shows which outline was left behind or is missing.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    long count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images can be unequal in their format alone.
+    if (count == 0) return ::testing::AssertionFailure() << "the pictures differ, but not in any pixel";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y " << area.top()
+           << " to " << area.bottom() << "; the first, at x " << first.x() << ", y " << first.y() << ", is "
+           << ColourText(shown.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
 // Gives each test its own folder with an image in it, and the helpers that work the editor.
 class MapEditor : public ::testing::Test {
 protected:
@@ -58,6 +103,32 @@
         for (const kittest::ObjectInfo& o : kittest::objects())
             if (o.res_id == MAP_WINDOW) xvt_vobj_destroy(o.handle);
         ClipClearRecentLinks();
+    }
+    // Adds to a failed test what the program had shown by its end. This runs before the destructor
+    // takes the editor away, so one left open can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "At the end of the failed test\nerror boxes: " << ::testing::PrintToString(Errors());
+        for (const kittest::ObjectInfo& o : kittest::objects())
+            if (o.res_id == MAP_WINDOW) report << EditorReport(o.handle);
+        ADD_FAILURE() << report.str();
+    }
+    std::string EditorReport(WINDOW editor) {
+        std::ostringstream out;
+        out << "\neditor open on map \"" << Field(editor, MAP_NAME) << "\", OK "
+            << (Enabled(editor, MAP_OK) ? "enabled" : "greyed");
+        out << "\n  rows: " << ::testing::PrintToString(Rows(editor));
+        out << "\n  URL field: \"" << Field(editor, MAP_URL) << "\"";
+        out << "\n  fields: left \"" << Field(editor, MAP_LEFT) << "\", top \"" << Field(editor, MAP_TOP)
+            << "\", right \"" << Field(editor, MAP_RIGHT) << "\", bottom \"" << Field(editor, MAP_BOTTOM) << "\"";
+        if (const MapEdState* state = State(editor)) {
+            out << "\n  current: " << RectText(state->current)
+                << ((state->flags & MAP_CURRENT_DRAWN) ? ", drawn" : ", not drawn");
+            out << "\n  canvas: " << state->canvasWidth << " by " << state->canvasHeight << ", scrolled "
+                << state->scrollX << " across and " << state->scrollY << " down";
+        }
+        return out.str();
     }
     ViewPage& Open(const std::string& html, const std::string& url = "") {
         // Without a URL the page counts as lying in the temporary folder, so relative names such
@@ -302,8 +373,11 @@
     WINDOW editor = OpenOnImage(page);
     ASSERT_TRUE(editor);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << c.from.v << " down, " << c.from.h << " across to "
+                                          << c.to.v << " down, " << c.to.h << " across");
         Drag(editor, c.from, c.to);
-        EXPECT_EQ(State(editor)->current, c.rect);
+        EXPECT_EQ(State(editor)->current, c.rect)
+            << "current is " << RectText(State(editor)->current) << ", expected " << RectText(c.rect);
         std::vector<std::string> shown;
         for (long id : {MAP_LEFT, MAP_TOP, MAP_RIGHT, MAP_BOTTOM}) shown.push_back(Field(editor, id));
         EXPECT_EQ(shown, c.fields);
@@ -315,7 +389,7 @@
     // outside it. The two had the same colour before, so the outlined one is now the inverse of
     // its neighbour; the mask drops the top byte that the inversion also sets.
     const uint32_t beside = kittest::pixel(State(editor)->canvas, 61, 40);
-    EXPECT_EQ(kittest::pixel(State(editor)->canvas, 60, 40), ~beside & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(State(editor)->canvas, 60, 40, ~beside & 0xFFFFFF));
 }
 
 TEST_F(MapEditor, ADragBelowTheCanvasScrollsAndLeavesNoTrace) {
@@ -331,7 +405,7 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 101);
     EXPECT_EQ(state->scrollX, 0);
-    EXPECT_EQ(kittest::pixel(canvas, state->canvasWidth - 2, 5), 0x808080u);
+    EXPECT_TRUE(PixelIs(canvas, state->canvasWidth - 2, 5, 0x808080u));
 
     // Puts an outline on the canvas before the drag, so that scrolling has something to move and
     // could leave pieces behind.
@@ -363,7 +437,7 @@
     // and comparing shows up any outline drawn an odd number of times too many.
     xvt_dwin_invalidate_rect(canvas, nullptr);
     xvt_dwin_update(canvas);
-    EXPECT_EQ(kittest::grab(canvas), shown);
+    EXPECT_TRUE(SamePicture(shown, kittest::grab(canvas)));
 }
 
 TEST_F(MapEditor, TheCanvasScrollsByItsLineSteps) {
@@ -392,11 +466,11 @@
     WINDOW canvas = state->canvas;
     const QImage clean = kittest::grab(canvas);
     MapEdDrawRect(state, MapRect{5, 5, 20, 20});
-    EXPECT_NE(kittest::grab(canvas), clean);
+    EXPECT_NE(kittest::grab(canvas), clean) << "the outline changed no pixel";
     // The same rectangle drawn twice restores the pixels, which is how outlines are taken off
     // without painting the image again.
     MapEdDrawRect(state, MapRect{5, 5, 20, 20});
-    EXPECT_EQ(kittest::grab(canvas), clean);
+    EXPECT_TRUE(SamePicture(kittest::grab(canvas), clean));
 
     // A current rectangle equal to a region shows the region's one outline.
     const uint32_t inside = kittest::pixel(canvas, 15, 15);
@@ -411,8 +485,8 @@
     // Were the current rectangle drawn over the equal region, the two inversions would cancel and
     // neither would show. The flag has to be off so that one outline remains.
     EXPECT_FALSE(state->flags & MAP_CURRENT_DRAWN);
-    EXPECT_EQ(kittest::pixel(canvas, 10, 10), ~inside & 0xFFFFFF);
-    EXPECT_EQ(kittest::pixel(canvas, 50, 30), ~inside & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, ~inside & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(canvas, 50, 30, ~inside & 0xFFFFFF));
 }
 
 TEST_F(MapEditor, RegionsAreListedInOrderBeforeTheDefault) {
